The replication settings tests repeat themselves where they should state their cases. The category JSON is one long run of escaped quotes with the same value wrapper spelled out for all five items. The credentials test repeats the steps of writing a file, setting its mode and expecting a refusal, and it passes one error string through every read. Only the last refusal is checked for the secret, and the link and missing-file refusals are never checked for a message. Please remove the repetition, keep the present checks, and have each credentials refusal judged on its own message.

There are two kinds of repetition here. In `items`, the wrapper `{ "value" : "..." }` is written out five times inside escaped literals, and the literals are cut wherever `endpoint` or `addressing` has to be spliced in. To see that the JSON is balanced, a reader has to count backslashes across four lines. In the credentials test, a `std::ofstream` write followed by a `chmod` appears twice, and `EXPECT_FALSE(readCredentials(..., &error))` appears four times.

The second repetition also weakens the test. A single `error` is declared at the top and shared by all the reads, including the successful one. If the refusal of the half-filled file left `error` untouched, the final search for `s3cr3t` would inspect whatever an earlier read had put there, and it would still pass. The link and missing-file cases check only that nothing is returned, so a refusal without any explanation would pass too.

For the JSON I want a small function, `item`, that renders one name and value, with `items` joining five of them. The text must stay exactly the same, because this is a tidy-up of the input and not a new input. Take `items("", "path")`: today it starts with `{ "endpoint" : { "value" : "" }, "bucket" : { "value" : "b" }, ` and ends with `"credentialsFile" : { "value" : "/c" } }`. With `item` supplying each `"name" : { "value" : "..." }` and `items` supplying the opening `{ `, the `, ` separators and the closing ` }`, the same characters come out. I do no JSON escaping in `item`, since the present function does none either and the fixed values need none.

For the files I want `writeCredentials`, which writes the text and sets the mode. An explicit `chmod` is still needed, because a file created through `std::ofstream` gets a mode that depends on the umask. The helper returns `void` so that it can use `ASSERT_EQ`, but a fatal failure inside a helper leaves only the helper. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a failed `chmod` still stops the test as it does now. The later switch of the first file from 0640 to 0600 stays a plain `chmod`, because that step is about the same contents under another mode.

For the refusals I want `refusal`, which declares its own `error`, expects `readCredentials` to return nothing, expects the message not to contain `s3cr3t`, and returns the message. Clearing the shared string before each read would also work, but it adds a line per case that is easy to forget. A helper returning `void` with the expected text as a parameter would suit the 0640 case but not the others. Returning the message lets each case state what it needs: the 0640 case looks for `0600`, and the other three expect something other than an empty string.

The half-filled file shows the difference. Its text is `secret_key = s3cr3t` and its mode is 0600. Under the present lines the read is refused, and then an `error` that has already been through four reads is searched. Under the new lines the string starts empty, so a refusal that sets no message fails the `EXPECT_NE("", ...)` check, and a message that repeats the secret fails inside `refusal`.

The added expectations rest on the contract of `readCredentials`: it returns `nullopt` with `error` set, and neither the secret nor the file's contents appear in any message. The link and the missing path fall under that as well, so a non-empty message is a fair demand there. I don't want to pin the wording of those messages, since the contract promises none.

The accepted read still needs an `error` for its `ASSERT_TRUE(read) << error` output, so I declare one just before it. Inside `refusal` I stream the path into both expectations, because a failure there is reported at the helper's line and would otherwise not say which file is meant. The comment on the half-filled file has to change as well, since the secret check is no longer the last line of the test.

@@ -13,13 +13,17 @@
 
 namespace {
 
+// One item of the category JSON; the value is put in as it stands, without escaping.
+std::string item(const std::string& name, const std::string& value) {
+    return "\"" + name + "\" : { \"value\" : \"" + value + "\" }";
+}
+
 // Builds the category JSON with all five items; only endpoint and addressing vary, so each case
 // changes one of them.
 std::string items(const std::string& endpoint, const std::string& addressing) {
-    return "{ \"endpoint\" : { \"value\" : \"" + endpoint +
-           "\" }, \"bucket\" : { \"value\" : \"b\" }, \"keyPrefix\" : { \"value\" : \"p/\" }, "
-           "\"addressing\" : { \"value\" : \"" +
-           addressing + "\" }, \"credentialsFile\" : { \"value\" : \"/c\" } }";
+    return "{ " + item("endpoint", endpoint) + ", " + item("bucket", "b") + ", " +
+           item("keyPrefix", "p/") + ", " + item("addressing", addressing) + ", " +
+           item("credentialsFile", "/c") + " }";
 }
 
 TEST(ReplicationSettingsTest, ItemsAreReadAndBadOnesChangeNothing) {
@@ -39,18 +43,32 @@
     EXPECT_TRUE(settings.endpoint.empty()) << "no endpoint: replication off";
 }
 
+// Writes `text` to the file `path` and gives it `mode`, whatever the umask is.
+void writeCredentials(const std::string& path, const std::string& text, mode_t mode) {
+    std::ofstream(path) << text;
+    ASSERT_EQ(0, chmod(path.c_str(), mode)) << path;
+}
+
+// Expects the credentials file `path` to be refused without showing the secret, and returns the
+// message of this refusal alone.
+std::string refusal(const std::string& path) {
+    std::string error;
+    EXPECT_FALSE(readCredentials(path, &error)) << path;
+    EXPECT_EQ(std::string::npos, error.find("s3cr3t")) << path;
+    return error;
+}
+
 TEST(ReplicationSettingsTest, OnlyAnOwnerOnlyFileWithBothKeysIsUsed) {
     testing_support::TempDir dir;
     const std::string path = dir.path() + "/credentials";
     // The file holds a comment line, a section header and spaces around the secret value, which
     // the later check expects trimmed.
-    std::ofstream(path) << "# the box\n[default]\naccess_key = AK\nsecret_key =  s3cr3t \n";
+    ASSERT_NO_FATAL_FAILURE(writeCredentials(
+        path, "# the box\n[default]\naccess_key = AK\nsecret_key =  s3cr3t \n", 0640));
+    // Group-readable 0640 is refused, and the error names the required mode 0600.
+    EXPECT_NE(std::string::npos, refusal(path).find("0600"));
+    ASSERT_EQ(0, chmod(path.c_str(), 0600));
     std::string error;
-    // Group-readable 0640 is refused, and the error names the required mode 0600.
-    ASSERT_EQ(0, chmod(path.c_str(), 0640));
-    EXPECT_FALSE(readCredentials(path, &error));
-    EXPECT_NE(std::string::npos, error.find("0600"));
-    ASSERT_EQ(0, chmod(path.c_str(), 0600));
     std::optional<ReplicationCredentials> read = readCredentials(path, &error);
     ASSERT_TRUE(read) << error;
     EXPECT_EQ("AK", read->accessKey);
@@ -59,15 +77,12 @@
     const std::string link = dir.path() + "/link";
     // A symbolic link to the accepted file is refused, although its target passes.
     ASSERT_EQ(0, symlink(path.c_str(), link.c_str()));
-    EXPECT_FALSE(readCredentials(link, &error));
-    EXPECT_FALSE(readCredentials(dir.path() + "/missing", &error));
+    EXPECT_NE("", refusal(link));
+    EXPECT_NE("", refusal(dir.path() + "/missing"));
     const std::string half = dir.path() + "/half";
-    // This file lacks the access key; the last check makes sure the error text does not repeat the
-    // secret.
-    std::ofstream(half) << "secret_key = s3cr3t\n";
-    ASSERT_EQ(0, chmod(half.c_str(), 0600));
-    EXPECT_FALSE(readCredentials(half, &error));
-    EXPECT_EQ(std::string::npos, error.find("s3cr3t"));
+    // This file lacks the access key but holds the secret, which the message must not repeat.
+    ASSERT_NO_FATAL_FAILURE(writeCredentials(half, "secret_key = s3cr3t\n", 0600));
+    EXPECT_NE("", refusal(half));
 }
 
 }  // namespace
